The test of Space on the device list does not check that closing the dialog leaves the firmware alone. A receiver rewrite that starts although the question was closed would go unnoticed. Closing any of the tested dialogs should be shown to start no firmware upgrade and to leave both simulated devices' version and boot state as they were. The confirmed rewrite should be shown to begin at v1.1 and to come from the reset question. A check that fails while the receiver's image is set aside should also no longer spoil the tests that follow.

The outcomes test presses Space, answers the dialog with its CloseButton and then checks which dialog it was. For the two notices it goes on to position and text. Nothing there asks what closing the dialog does to the firmware. That matters most for ContainReset, where the answer OK leads to the receiver being written again. Closing must therefore mean no, and today no check says so.

Suppose the recorded version is "v1.3", the receiver's image is present, and the program mistakenly starts an upgrade after the question is closed, without opening a further dialog. Under the present lines the one record has the class ContainReset, so that comparison passes. The position and the text are taken from the record and do not change either, so the test passes. With the new checks, the journal, which is cleared just before the key, holds a UsbUpgrade_Start call and the test fails.

I want two checks here, because each covers what the other can miss. The upgrade reports on the library's own threads, so the firmware version may well still read 0x0101 at the moment the dialog has closed. The journal check catches the start itself. Comparing the devices' state before and after the key catches a change that has already taken effect, whichever call made it. The state is the fw and boot values of rx4k and mouseA, read through SimDeviceFixture::Value, which the file already uses for both devices. I take the first reading after the window exists, so that only the key and the closed dialog lie between the two readings.

Both checks belong before the branch for Match, because that branch returns early. A pairing dialog that is closed has no more business writing firmware than a closed notice has. I could wait for the devices to settle before the second reading, but that would run the event loop while the answerer has no answers left, and an unexpected dialog would then block the test. The journal makes that wait unnecessary.

The same test has a second weakness. When receiverImage is false, it renames QV_M03_RX4K.bin to RX4K.off and renames it back only after the key. Between the two renames stands the comparison of g_ListedDevices.size() with 1, and a failing QCOMPARE returns from the function. If the list held 0 devices, the image would stay at RX4K.off. The next data set with receiverImage false would then fail at its own rename, because the source is gone, and one that expects the image would run without it. One failure would thus turn into several misleading ones.

A small object that remembers whether the image is away solves this, because its destructor also runs on an early return. In the example with 0 devices, the comparison still fails, but the image is back at its name before the next data set starts. I keep the explicit restoration right after the key, and it stays inside QVERIFY, so a rename that fails is still reported there. PutBack returns true when the image was never taken away, so the call needs no condition, and after a successful restoration the destructor has nothing left to do. Restoring the file in a cleanup slot would also work, but it would run after tests that never touch the image and would have to guess whether it is away.

The confirmed rewrite has a related gap. It checks that one dialog was answered, but not that this dialog was ContainReset, and it does not state which version the receiver starts from. The final value 0x0102 proves a rewrite only if the receiver did not have it already. The boot-mouse scenario has the receiver at v1.1, so I pin fw to 0x0101 before the key and compare the record's class with ContainReset after it. If the scenario ever starts at v1.2, the test then fails at its premise instead of only later, at the update dialog's message.

None of this changes which inputs are tried or what the existing checks expect. The program is not touched, and every new expectation describes what it should already do when a dialog is closed or confirmed.

@@ -29,6 +29,42 @@
         RemoveRegistryValue(MouseDriveTestKey(), MouseVersionValueName("18", "3"));
     else
         SetRegistryValue(MouseDriveTestKey(), MouseVersionValueName("18", "3"), version);
+}
+
+// The receiver's image in bin, taken away for a while. It comes back at the
+// latest with the object's end, so that a check that fails meanwhile does not
+// leave the tests that follow without it.
+class ReceiverImageRemoval
+{
+public:
+    ~ReceiverImageRemoval() { PutBack(); }
+
+    bool TakeAway()
+    {
+        m_Away = QFile::rename(m_Image, m_Aside);
+        return m_Away;
+    }
+    // True as well when the image was not taken away.
+    bool PutBack()
+    {
+        if (m_Away && QFile::rename(m_Aside, m_Image))
+            m_Away = false;
+        return !m_Away;
+    }
+
+private:
+    const QString m_Image = ProgramFolder() + "/bin/QV_M03_RX4K.bin";
+    const QString m_Aside = ProgramFolder() + "/bin/RX4K.off";
+    bool m_Away = false;
+};
+
+// Firmware version and boot mode of the receiver and of its mouse.
+QStringList FirmwareState()
+{
+    QStringList state;
+    for (const char* id : {"rx4k", "mouseA"})
+        state << SimDeviceFixture::Value(id, "fw") << SimDeviceFixture::Value(id, "boot");
+    return state;
 }
 
 // Confirms the update dialog once it shows the end of its update, moving
@@ -101,20 +137,24 @@
         QFETCH(bool, receiverImage);
         QFETCH(QString, dialog);
         RecordMouseVersion(recordedVersion);
+        ReceiverImageRemoval image;
         if (!receiverImage)
-            QVERIFY(QFile::rename(ProgramFolder() + "/bin/QV_M03_RX4K.bin", ProgramFolder() + "/bin/RX4K.off"));
+            QVERIFY(image.TakeAway());
         auto window = NewMainWindow();
         QCOMPARE(g_ListedDevices.size(), 1);
 
         ModalDialogAnswerer answerer({"CloseButton"});
+        const QStringList firmwareBefore = FirmwareState();
         ClearDeviceJournal();
         QTest::keyClick(window.get(), Qt::Key_Space);
-        if (!receiverImage)
-            QVERIFY(QFile::rename(ProgramFolder() + "/bin/RX4K.off", ProgramFolder() + "/bin/QV_M03_RX4K.bin"));
+        QVERIFY(image.PutBack());
 
         QCOMPARE(answerer.Records().size(), 1);
         const ModalDialogRecord& shown = answerer.Records().first();
         QCOMPARE(shown.className, dialog);
+        // Whichever dialog it was, closing it writes no firmware.
+        QVERIFY(FullDeviceJournal().filter("UsbUpgrade_Start(").isEmpty());
+        QCOMPARE(FirmwareState(), firmwareBefore);
         if (dialog == "Match") {
             // No device is open: no device server starts afterwards.
             QVERIFY(FullDeviceJournal().filter("UsbServerC_Start(").isEmpty());
@@ -134,11 +174,14 @@
     {
         RecordMouseVersion("v1.3");
         auto window = NewMainWindow();
+        // Still v1.1: the v1.2 found below comes from the rewrite.
+        QCOMPARE(SimDeviceFixture::Value("rx4k", "fw").toInt(), 0x0101);
         ModalDialogAnswerer answerer({"OK"});
         RepairDialogCloser closer;
         QTest::keyClick(window.get(), Qt::Key_Space);
 
         QCOMPARE(answerer.Records().size(), 1);
+        QCOMPARE(answerer.Records().first().className, QString("ContainReset"));
         QCOMPARE(closer.Message(), LanguageText(g_LangTextsAutoRepair, 7, QString()));
         QCOMPARE(closer.CancelText(), LanguageText(g_LangTextsAutoRepair, 1, QString()));
         QCOMPARE(SimDeviceFixture::Value("rx4k", "fw").toInt(), 0x0102);
